Input that spans the opening or closing of a dialog leaves stale pointer state behind. When a tap opens a dialog, that tap still counts as in progress while the dialog waits, so the next tap on the dialog's picture is swallowed. A tap is also lost after a finger was resting on a dialog that went away. With the mouse, a window destroyed while the left button is down keeps hold of the pointer, and other buttons stay dead until the release. Taps and presses after a dialog opens or goes away should work at the first try.

The three symptoms share one cause. The input code keeps a record of the gesture in progress, `touch` for fingers and `pressedIn` for mouse buttons, and it assumes that the gesture ends before anything else happens. Dialogs break that assumption. `FormWindow::WaitForEnd` waits with the page's events running, so a handler called from an input callback may not return until the user has finished with the dialog, and other input callbacks run in the meantime.

The tap is the clearest case. At a touch end, the present code calls `tapAt(TMouseButton::mbLeft)` first, and only afterwards sets `touch.done` and replaces `touch` with a fresh `Touch{}`. If the left release makes the program show a modal form, those later statements are held up until the form closes. While the dialog waits, and until the next touch has ended, `touch.window` still names the window that was tapped.

Take a tap on window 0 that opens a dialog numbered 1. While the dialog waits, `touch.window` is 0 and `touch.done` is false. The user taps the dialog's picture, and the touch start finds `touch.window >= 0`, so it treats the finger as a second one, sets `touch.done` and returns. At the lift, no tap is delivered, because either the identifier does not match or `touch.done` is true. The touch is then reset, so a further tap would work, but the first one is lost.

There is a second half to this problem once the dialog closes. The suspended callback resumes, sets `touch.done` on whatever touch is current by then, and asks `allLifted(*e)` about an event that was delivered long before. Emscripten probably reuses its event buffer, so `*e` may describe a later event altogether. A touch that began in the meantime could be marked done or wiped, although it has nothing to do with the tap that opened the dialog.

The remedy is to settle everything before the program gets control. I copy `touch` into `ended`, work out in `tapped` whether this end is a tap, update or reset `touch`, and only then call `tapAt`. Nothing after that call reads `touch` or `*e`. In the example, `touch.window` is back to -1 when the dialog opens, so the next finger is recorded as a new touch on window 1 and its lift delivers a left press and release there.

This order means that `tapAt` can no longer read the global, which is already cleared when the tap goes out. It therefore takes the touch to deliver as a parameter, by value. The long press passes the current `touch`, and its behaviour stays as it is: `onLongPress` already clears its timer and sets `touch.done` before it delivers the right press, so its state is settled before the program runs. I considered posting the tap through a zero timeout instead, but that would let other events slip in between the lift and the tap for no gain.

The second case is a touch whose end never arrives. Browsers send a finger's events to the element it landed on, and if that element has been taken out of the document, its events no longer bubble up to the window. A dialog closed from the keyboard while a finger rests on it can probably produce this, provided that the page removes the dialog's frame. `touch.window` then keeps the old number, and the next touch is again mistaken for a second finger.

The event itself tells the two situations apart. A touch start lists the fingers that are already down as well as the new ones, so if every listed finger has just changed, none was down before, and any remembered touch must be over. The loop in `allLifted` already asks exactly that question, so I rename it to `allChanged` and use it at the start of a touch too. The timer has to be cancelled along with the reset, because otherwise an old long press could fire during the new touch. A genuine second finger still finds the first one listed as unchanged, so it still ends the first one's tap or long press.

The mouse has a similar leftover. `captured` keeps a window's number until the left release, even if that window has been destroyed. Suppose the left button goes down in dialog 1, the dialog is closed from the keyboard and its form is freed, and then the right button is pressed over window 0 with the left still held. Today `target` asks for `FormWindow::byId(1)`, gets null, and stores -1 for the right button. The press goes nowhere, and so does its release, since that also prefers `captured`.

I put the question of who holds the pointer into one function, `holder`, which returns the capturing window and clears `captured` when that window no longer exists. `target` falls back to the window under the pointer, and a release falls back to the window where its own button went down. In the example, the right press and release both reach window 0. The later left release finds -1 and goes nowhere, which matches the rule that a release belongs to the window of its press.

I leave a living window's capture untouched. While the left button is held in a window that still exists, `holder` returns it, and every press and release goes there as before. I also do not try to detect a left release that the browser never reported, because the form keeps its own capture and would need a release made up for it, which is a separate decision. Clearing the state from the destructor of `FormWindow` would work too, but it would spread the bookkeeping over two files when the lookup already gives the answer.

Tests in a browser should pin down a tap that opens a dialog followed by one tap on the dialog's picture, which must arrive as exactly one left press and release. They should also cover a new touch after one whose end was never heard, two fingers landing one after the other, which must still produce no tap, and the right button after a dialog is destroyed with the left held. An ordinary tap and an ordinary left drag out of a window belong there as well, since both pass through the changed code.

@@ -17,7 +17,8 @@
 // The window where each button (left, middle, right) went down, or -1: as
 // on the desktop, a release goes where its press went, and a release whose
 // press went elsewhere on the page goes nowhere. The window of the left
-// button holds the pointer until the left release.
+// button holds the pointer until the left release, or until that window
+// goes away.
 int pressedIn[3] = {-1, -1, -1};
 int& captured = pressedIn[0];
 
@@ -49,11 +50,25 @@
     return (e.shiftKey ? ssShift : 0) | (e.altKey ? ssAlt : 0) | (e.ctrlKey ? ssCtrl : 0);
 }
 
+// The window that holds the pointer, or null. A window that goes away while
+// the left button is down, as a dialog closed from the keyboard may, lets go
+// of the pointer: later presses go to the window under them, and the left
+// release goes nowhere.
+FormWindow* holder()
+{
+    FormWindow* window = FormWindow::byId(captured);
+    if (!window)
+        captured = -1;
+    return window;
+}
+
 // Where a pointer event goes, and the client pixel there: the captured
 // window, else the one under it.
 FormWindow* target(long clientX, long clientY, int& x, int& y)
 {
-    FormWindow* window = FormWindow::byId(captured >= 0 ? captured : drelot_window_at(clientX, clientY));
+    FormWindow* window = holder();
+    if (!window)
+        window = FormWindow::byId(drelot_window_at(clientX, clientY));
     if (window)
         window->clientPoint(clientX, clientY, x, y);
     return window;
@@ -79,8 +94,10 @@
     if (down) {
         window = target(e->clientX, e->clientY, x, y);
         pressedIn[e->button] = window ? window->id() : -1;
-    } else if (const int id = captured >= 0 ? captured : pressedIn[e->button]; id >= 0) {
-        window = FormWindow::byId(id);
+    } else {
+        window = holder();
+        if (!window)
+            window = FormWindow::byId(pressedIn[e->button]);
         if (window)
             window->clientPoint(e->clientX, e->clientY, x, y);
         pressedIn[e->button] = -1;
@@ -107,14 +124,16 @@
     touch.timer = 0;
 }
 
-void tapAt(TMouseButton button)
-{
-    FormWindow* window = FormWindow::byId(touch.window);
+// Presses and releases a button where a touch landed. The touch is a copy:
+// the program may wait in a dialog meanwhile, and other touches come and go.
+void tapAt(const Touch at, TMouseButton button)
+{
+    FormWindow* window = FormWindow::byId(at.window);
     if (!window)
         return;
     int x = 0;
     int y = 0;
-    window->clientPoint(touch.clientX, touch.clientY, x, y);
+    window->clientPoint(at.clientX, at.clientY, x, y);
     deliver(*window, true, button, 0, x, y);
     deliver(*window, false, button, 0, x, y);
 }
@@ -125,7 +144,7 @@
     if (touch.done || touch.window < 0)
         return;
     touch.done = true;
-    tapAt(TMouseButton::mbRight);
+    tapAt(touch, TMouseButton::mbRight);
 }
 
 const EmscriptenTouchPoint* ourTouch(const EmscriptenTouchEvent& e)
@@ -148,9 +167,9 @@
     return first;
 }
 
-// Whether an end or cancel leaves no finger down: every finger it lists has
-// just been lifted.
-bool allLifted(const EmscriptenTouchEvent& e)
+// Whether every finger that the event lists has just changed: at a start, no
+// finger was down before these; at an end or cancel, none is left down.
+bool allChanged(const EmscriptenTouchEvent& e)
 {
     for (int i = 0; i < e.numTouches; ++i)
         if (!e.touches[i].isChanged)
@@ -167,6 +186,13 @@
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void*)
 {
     if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+        // With no finger down before these, the last touch is over, even if
+        // its end was never heard: a finger's events stop reaching the page
+        // once the element it landed on is gone, as a dialog's may be.
+        if (allChanged(*e)) {
+            cancelLongPress();
+            touch = Touch{};
+        }
         // A second finger ends the first one's tap or long press.
         if (touch.window >= 0) {
             cancelLongPress();
@@ -194,17 +220,22 @@
         }
         return EM_FALSE;
     }
+    const Touch ended = touch;
+    const bool tapped = p && type == EMSCRIPTEN_EVENT_TOUCHEND && !touch.done;
     if (p) {
         cancelLongPress();
-        if (type == EMSCRIPTEN_EVENT_TOUCHEND && !touch.done)
-            tapAt(TMouseButton::mbLeft);
         touch.done = true;
     }
     // Whichever finger lifts last, the next touch starts afresh.
-    if (allLifted(*e)) {
+    if (allChanged(*e)) {
         cancelLongPress();
         touch = Touch{};
     }
+    // The tap comes last: the program may open a dialog on it and wait there
+    // with the page's events running. By then this touch must be over, and
+    // after the wait neither the touch nor the event is this one's any more.
+    if (tapped)
+        tapAt(ended, TMouseButton::mbLeft);
     return EM_FALSE;
 }
 
